Several texture tests pass even when the components of a value are swapped or lost. Rotation U and V are only checked as a sum. The UV scaling and UV translation are set from equal numbers. The comparison test moves just one component of values such as the cropping, and the copy test leaves values like rotation and alpha at their defaults. The Reset test looks at one cropping side. These tests should fail when a component is swapped, ignored, not copied or not reset, so that such mistakes in the texture classes get noticed.

The weakness I want to remove is the same in several tests: the numbers are chosen so that a wrong component still gives the expected answer. A texture holds many values with two, three or four components, and the typical mistake in such a class is a wrong index, a missing term in a comparison, or a member left out of a copy. A test catches that only if each component has its own number and its own check.

The clearest case is the rotation. The test sets 7, 8 and 9 and then checks that GetRotationU plus GetRotationV is 15. Addition does not care about order, so if the two getters read each other's component, U gives 8, V gives 7 and the sum is still 15. The check passes on exactly the mistake it should find. With separate checks, U is expected to be 7, and the swapped getter returns 8 and fails.

In the same place I also want the stored Rotation property compared with (7, 8, 9). Checking only the getters leaves one hole: a setter that stores U and V crossed, together with getters that read them crossed, looks correct from outside. The property is what other code reads, so its order matters in its own right. The translation just above already checks its getters one by one and needs no such repair.

The header also declares GetDefaultT and GetDefaultR next to GetDefaultS, and documents that they give x, y and z of the property with a fourth component of 1 and return the vector they are given. This spot already has a translation of (5, 6) and the three rotation numbers in place, so I can check both here. The expected vectors are (5, 6, 0, 1) and (7, 8, 9, 1). They differ from each other in every component but the last, so reading the wrong property would show.

The UV setters have a related problem. Both get the same vector (0.5, 0.25), so a scaling setter that wrote into the translation, paired with a translation setter that wrote into the scaling, would leave the same state as correct ones. The later write of 3 through the reference shows that the two members are separate, but not that each setter reaches its own member.

I could declare a second vector here, but changing the first one between the two calls tests more. After the scaling is set, the same variable becomes (1.5, 0.75) and goes to the translation. If the scaling kept a link to the caller's object instead of a copy, it would change as well. So I expect (0.5, 0.25) and (1.5, 0.75) right after the calls, and then (3, 0.75) for the translation once the reference has been written. The comment about both setters getting equal numbers has to change with it.

The comparison test works through an array of small changes, each applied to a fresh texture that must then differ from the reference. The idea is sound, but most values with several components get only one entry. Translation moves only V, rotation only W, scaling only V, and cropping only its last argument, the bottom. A comparison that forgot the left cropping would pass, because no entry makes a difference on that side.

I keep this table and give it one entry per compared component, rather than writing one entry that moves all components together. A combined entry would be weaker: with a cropping of (1, 1, 1, 1), a comparison that looks at one side alone still reports a difference. With separate entries, (1, 0, 0, 0) differs only on the left, so ignoring the left makes the two textures equal and the check fails. The index in the failure message also keeps pointing at a single cause.

The two UV vectors need the same treatment at the end of the table, where the scaling moves only its first component and the translation only its second. Each gets the missing counterpart. I leave out the third component of translation and scaling on purpose: SetTranslation and SetScale always write 0 and 1 there, so these setters cannot move it, and the table is about values that are compared. The comment that describes the entries should now say that they go component by component.

The copy test has two gaps. UV scaling and UV translation are both (2, 3) in the source, so a Copy that crosses the two members gives an equal texture. If the source instead has (2, 3) and (0.25, 0.75), a crossed copy ends with a scaling of (0.25, 0.75), and both the explicit check and the comparison fail.

The other gap is that the source leaves translation, rotation, alpha, UV swap and premultiplied alpha at their defaults. A new copy has the same defaults, so the final comparison is true for them whether Copy carries them or not. I set them on the source to values away from the defaults, such as an alpha of 0.5 and a rotation of (8, 9, 10). The header says the base class copies names and properties, so these should all arrive, just as the scale already does.

I then check these values on the copy one by one before the existing comparison. The comparison alone would fail too if something were missing, but it only answers false and does not say which value was lost. Explicit checks also do not depend on the comparison operator being right, which matters because a value missing from both Copy and the comparison would otherwise stay hidden. The same source also feeds the clone, which is probably compared as a whole further on, so the new values should reach that check without extra lines.

The Reset test sets the cropping to 1, 2, 3 and 4 but afterwards looks only at the top, so three sides could keep their old numbers. The planar normal and the two UV vectors are plain members as well, and the header promises that plain members take their initial values again. I set all of them beforehand and expect four zeros, the normal X, (1, 1) and (0, 0). Since the mapping is spherical at that point, setting the normal changes only the member, and the property value 4 expected after Reset still holds.

The same test sets the scale to 2 in both directions, which cannot tell U from V. I use 2 and 3 and check both, so the claim that Reset leaves the Scaling property alone covers both components. No existing check needs to be weakened for any of this: where an expected number changes, as in the UV translation, it changes because the input does. The texture classes themselves stay as they are, since the header and the neighbouring checks already describe the behaviour that I expect here.

@@ -289,9 +289,19 @@
     EXPECT_EQ(texture->Translation.Get(), DezDouble3(5.0, 6.0, 0.0));
     EXPECT_DOUBLE_EQ(texture->GetTranslationU(), 5.0);
     EXPECT_DOUBLE_EQ(texture->GetTranslationV(), 6.0);
+    DezVector4 t;
+    // The third component is the 0 that the setter stored, and the fourth comes out as 1 again.
+    EXPECT_EQ(&texture->GetDefaultT(t), &t);
+    EXPECT_EQ(t, DezVector4(5.0, 6.0, 0.0, 1.0));
     texture->SetRotation(7.0, 8.0, 9.0);
-    // The sum of 7 and 8 checks U and V together.
-    EXPECT_DOUBLE_EQ(texture->GetRotationU() + texture->GetRotationV(), 15.0);
+    // The property is checked as well as the getters, so that a setter and getters that swap the
+    // same two components cannot hide each other's mistake.
+    EXPECT_EQ(texture->Rotation.Get(), DezDouble3(7.0, 8.0, 9.0));
+    DezVector4 r;
+    EXPECT_EQ(&texture->GetDefaultR(r), &r);
+    EXPECT_EQ(r, DezVector4(7.0, 8.0, 9.0, 1.0));
+    EXPECT_DOUBLE_EQ(texture->GetRotationU(), 7.0);
+    EXPECT_DOUBLE_EQ(texture->GetRotationV(), 8.0);
     EXPECT_DOUBLE_EQ(texture->GetRotationW(), 9.0);
 
     // The answer is that of the second set, which an unchanged value fails.
@@ -313,14 +323,18 @@
     texture->SetAlphaSource(DezTexture::eBlack);
     EXPECT_EQ(texture->GetAlphaSource(), DezTexture::eBlack);
     DezVector2 uv(0.5, 0.25);
-    // Both setters get the same vector and keep their own copies, which the next steps rely on.
     texture->SetUVScaling(uv);
+    // The same vector takes other numbers before the second call. The scaling must have kept its
+    // own copy, and a setter that writes to the wrong member shows up.
+    uv = DezVector2(1.5, 0.75);
     texture->SetUVTranslation(uv);
+    EXPECT_EQ(texture->GetUVScaling(), DezVector2(0.5, 0.25));
+    EXPECT_EQ(texture->GetUVTranslation(), DezVector2(1.5, 0.75));
     // The getter returns a reference into the texture, so this write changes the stored
-    // translation to (3, 0.25) and leaves the scaling at (0.5, 0.25).
+    // translation to (3, 0.75) and leaves the scaling at (0.5, 0.25).
     texture->GetUVTranslation()[0] = 3.0;
     EXPECT_EQ(texture->GetUVScaling(), DezVector2(0.5, 0.25));
-    EXPECT_EQ(texture->GetUVTranslation(), DezVector2(3.0, 0.25));
+    EXPECT_EQ(texture->GetUVTranslation(), DezVector2(3.0, 0.75));
 }
 
 TEST_F(TextureTest, ComparisonIgnoresNumberedNameTailsAndUncomparedValues)
@@ -354,13 +368,21 @@
     // Each compared value on its own makes a difference.
     using Change = void (*)(DezTexture&);
     // Lambdas without captures convert to plain function pointers, so they fit in an array. Each
-    // moves one value away from its default, often in a single component, such as W of the
-    // rotation or V of the translation.
+    // moves one value away from its default. A value with several compared components has one
+    // entry for each of them, because an entry that moved them together would still pass if the
+    // comparison looked at only one.
     const Change changes[] = {
+        [](DezTexture& t) { t.SetTranslation(1.0, 0.0); },
         [](DezTexture& t) { t.SetTranslation(0.0, 1.0); },
+        [](DezTexture& t) { t.SetRotation(1.0, 0.0, 0.0); },
+        [](DezTexture& t) { t.SetRotation(0.0, 1.0, 0.0); },
         [](DezTexture& t) { t.SetRotation(0.0, 0.0, 1.0); },
+        [](DezTexture& t) { t.SetScale(2.0, 1.0); },
         [](DezTexture& t) { t.SetScale(1.0, 2.0); },
         [](DezTexture& t) { t.SetDefaultAlpha(0.5); },
+        [](DezTexture& t) { t.SetCropping(1, 0, 0, 0); },
+        [](DezTexture& t) { t.SetCropping(0, 1, 0, 0); },
+        [](DezTexture& t) { t.SetCropping(0, 0, 1, 0); },
         [](DezTexture& t) { t.SetCropping(0, 0, 0, 1); },
         [](DezTexture& t) { t.SetAlphaSource(DezTexture::eRGBIntensity); },
         [](DezTexture& t) { t.SetMappingType(DezTexture::eBox); },
@@ -376,6 +398,16 @@
         },
         [](DezTexture& t)
         {
+            DezVector2 v(1.0, 2.0);
+            t.SetUVScaling(v);
+        },
+        [](DezTexture& t)
+        {
+            DezVector2 v(0.1, 0.0);
+            t.SetUVTranslation(v);
+        },
+        [](DezTexture& t)
+        {
             DezVector2 v(0.0, 0.1);
             t.SetUVTranslation(v);
         },
@@ -405,9 +437,18 @@
     source->SetAlphaSource(DezTexture::eRGBIntensity);
     source->SetPlanarMappingNormal(DezTexture::ePlanarNormalZ);
     source->SetMappingType(DezTexture::ePlanar);
-    DezVector2 uv(2.0, 3.0);
-    source->SetUVScaling(uv);
-    source->SetUVTranslation(uv);
+    // Two different vectors, so that a copy which crosses the two members is not equal.
+    DezVector2 uvScaling(2.0, 3.0);
+    DezVector2 uvTranslation(0.25, 0.75);
+    source->SetUVScaling(uvScaling);
+    source->SetUVTranslation(uvTranslation);
+    // None of these is a default. A value left at its default would match in a new texture even
+    // if it were never copied.
+    source->SetTranslation(6.0, 7.0);
+    source->SetRotation(8.0, 9.0, 10.0);
+    source->SetDefaultAlpha(0.5);
+    source->SetSwapUV(true);
+    source->SetPremultiplyAlpha(false);
     source->SetScale(4.0, 5.0);
     source->SetTextureUse(DezTexture::eBumpNormalMap);
 
@@ -431,6 +472,17 @@
     // state arrive in step.
     EXPECT_EQ(copy->CurrentMappingType.Get(), 1);
     EXPECT_DOUBLE_EQ(copy->GetScaleU(), 4.0);
+    EXPECT_DOUBLE_EQ(copy->GetScaleV(), 5.0);
+    // Checked one by one, so that a lost value is named and does not depend on the comparison.
+    EXPECT_EQ(copy->GetUVScaling(), DezVector2(2.0, 3.0));
+    EXPECT_EQ(copy->GetUVTranslation(), DezVector2(0.25, 0.75));
+    EXPECT_EQ(copy->Translation.Get(), DezDouble3(6.0, 7.0, 0.0));
+    EXPECT_EQ(copy->Rotation.Get(), DezDouble3(8.0, 9.0, 10.0));
+    EXPECT_DOUBLE_EQ(copy->GetDefaultAlpha(), 0.5);
+    EXPECT_TRUE(copy->GetSwapUV());
+    EXPECT_FALSE(copy->GetPremultiplyAlpha());
+    EXPECT_EQ(copy->GetAlphaSource(), DezTexture::eRGBIntensity);
+    EXPECT_EQ(copy->GetTextureUse(), DezTexture::eBumpNormalMap);
     EXPECT_TRUE(*copy == *source);
 
     DezTexture* clone = static_cast<DezTexture*>(source->Clone());
@@ -457,16 +509,29 @@
     texture->SetCropping(1, 2, 3, 4);
     texture->SetMappingType(DezTexture::eSpherical);
     texture->SetAlphaSource(DezTexture::eBlack);
-    texture->SetScale(2.0, 2.0);
+    // The mapping is spherical, so the normal goes to the member only and the property stays 4.
+    texture->SetPlanarMappingNormal(DezTexture::ePlanarNormalZ);
+    DezVector2 uvScaling(2.0, 3.0);
+    DezVector2 uvTranslation(0.25, 0.75);
+    texture->SetUVScaling(uvScaling);
+    texture->SetUVTranslation(uvTranslation);
+    texture->SetScale(2.0, 3.0);
     texture->Reset();
     EXPECT_EQ(texture->GetMappingType(), DezTexture::eUV);
     // After Reset the member says UV while the property still holds 4, spherical. Reset does not
     // bring the two together, so code that reads the property sees the old mapping.
     EXPECT_EQ(texture->CurrentMappingType.Get(), 4);
+    EXPECT_EQ(texture->GetCroppingLeft(), 0);
     EXPECT_EQ(texture->GetCroppingTop(), 0);
+    EXPECT_EQ(texture->GetCroppingRight(), 0);
+    EXPECT_EQ(texture->GetCroppingBottom(), 0);
     EXPECT_EQ(texture->GetAlphaSource(), DezTexture::eNone);
+    EXPECT_EQ(texture->GetPlanarMappingNormal(), DezTexture::ePlanarNormalX);
+    EXPECT_EQ(texture->GetUVScaling(), DezVector2(1.0, 1.0));
+    EXPECT_EQ(texture->GetUVTranslation(), DezVector2(0.0, 0.0));
     // The scale is kept in the Scaling property, which Reset leaves alone.
     EXPECT_DOUBLE_EQ(texture->GetScaleU(), 2.0);
+    EXPECT_DOUBLE_EQ(texture->GetScaleV(), 3.0);
     // The file name is not on the property page, yet it survives Reset as well.
     EXPECT_STREQ(texture->GetFileName(), "a.png");
 }
